The cake choice tests check the full result of a drop on the cake spot for the Rainbow cake alone, and the vanishing cake for the Dragon cake alone. The Panda cake is never dropped on the spot. A theme whose cake applies the wrong theme or leaves the wrong sheet loaded would go unnoticed. Run both cases once for each of the three themes, with the theme's name in the test name. Also cover a player who puts the Panda cake back and then chooses the Rainbow one. Existing checks must stay as strict as they are.

The case for a cake dropped on the spot is written around one theme. It lifts the Rainbow cake, expects "PreviewTheme Rainbow in chooseCake" and then "ApplyTheme Rainbow in choosePlates", and finally checks that Rainbow/Cake.png is still loaded while Dragon/Cake.png and Panda/Cake.png are not. The case where the cake vanishes from the spot is written around Dragon in the same way. Both names promise something about any cake, but each body proves it for a single one.

This matters because the behaviour depends on the theme. Each theme has its own cake sheet, and the clean-up must keep the chosen theme's sheet and drop the others. A mistake that always kept the last theme's sheet would pass today, since Rainbow is the third cake on the tray. A mistake in unloading a sheet other than Dragon's when the cake vanishes would pass as well.

I want the same bodies to run with the theme as a parameter. GoogleTest's WithParamInterface fits directly: a fixture derived from CakeChoiceTest inherits the tray helpers and adds the parameter. A loop inside one test would not work well, because a drop leaves the cake choice and the tray slides away, so a second round would start from a used scene. With parameters each theme gets a fresh SetUp, and a failure carries the theme's name through the name generator.

The expectations that name the other two themes need the complement of the parameter. otherThemes() returns the names in kCakeThemes except the current one, compared as strings rather than as pointers. For Dragon it gives Panda and Rainbow, and for Rainbow it gives Dragon and Panda, which are exactly the two that the present body spells out. The weak handles to the other cakes' textures go into a vector filled from that list before the drop, so the check that the textures are freed, and not only out of the cache, survives for both of them.

Take Dragon as the input. Today no run checks the notes of a Dragon drop; with the parameter, themeNotes must equal "PreviewTheme Dragon in chooseCake" followed by "ApplyTheme Dragon in choosePlates", Dragon/Cake.png must still be loaded, and Panda/Cake.png and Rainbow/Cake.png must be gone. With Rainbow as the input, the strings and files are the same ones the present body expects, so nothing is lost for that theme.

One line in the drop case needs more than a substitution. It checks that "cakeTrayObject3" is gone, which is the Rainbow cake's own object. Under a Dragon or Panda run that would look at one of the cakes not chosen and say nothing about the chosen one. Checking all three numbers covers the chosen cake's object in every run and is stricter for Rainbow too.

Dropping a cake on the spot is also spelled out in full in each test that needs it, as a drag from cakeAt to the layout's cakePosition(). I put that into dropOnSpot, with an optional offset from the centre, and use it in the tests that drop a cake. The drop case passes {60, -50}: if the centre were at (240, 170), the finger would let go at (300, 120), the same sum as cakePosition.x + 60 and cakePosition.y - 50 today. The tests that drop at the centre leave the offset out and get the point they use now.

The remaining gap is a change of mind. No test puts one cake back and then chooses another, although the put-back cake has already set the current theme and sent a preview by then. The new case drags Panda 40 points right and 30 up, lets go, waits half a second so that the glide home is over, and then drops Rainbow. I expect four notes in order: preview and hidden preview for Panda, then preview and apply for Rainbow. The current theme must be Rainbow and the phase choosePlates.

In that case I also check, once the tray has had 0.75 s to leave, that Rainbow/Cake.png is loaded and Panda/Cake.png is not. I keep it to a single pair of themes, because a release at that offset from Panda's place is known to miss the spot. Whether the same offset misses it from every other cake's place depends on the layout and would have to be checked first.

Nothing in the game has to change for this. The cost is four more scene runs from the two parameterised cases and one from the new case. A theme added to the settings later would need its name in kCakeThemes to join these runs, which seems acceptable, since the test with the extra Zebra theme already covers a tray of another size.

@@ -25,7 +25,30 @@
         const std::string path = GXFileUtils::sharedFileUtils()->standarizePath(name);
         return GXTextureCache::sharedTextureCache()->textureForKey(path) != nullptr;
     }
+    // Carries the theme's cake from the tray to the cake spot and lets go at offset from its centre.
+    void dropOnSpot(const char* theme, CGPoint offset = {0, 0}) {
+        const CGPoint centre = AssetManager::sharedInstance()->cakePosition();
+        drag(cakeAt(theme), {centre.x + offset.x, centre.y + offset.y});
+    }
 };
+
+const char* const kCakeThemes[] = {"Dragon", "Panda", "Rainbow"};
+
+// What holds whichever theme's cake is chosen: run once per theme, the parameter.
+class CakeOfEachThemeTest : public CakeChoiceTest, public testing::WithParamInterface<const char*> {
+protected:
+    static std::vector<const char*> otherThemes() {
+        const std::string chosen = GetParam();
+        std::vector<const char*> others;
+        for (const char* theme : kCakeThemes) {
+            if (chosen != theme) others.push_back(theme);
+        }
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, CakeOfEachThemeTest, testing::ValuesIn(kCakeThemes),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(CakeChoiceTest, TraySlidesInAfterTheDelayWithOneCakePerThemeAtItsFraction) {
     EXPECT_EQ(phaseLines(), Lines{"-[ChooseCake phaseWillEnterFromPhase:]"});
@@ -98,16 +121,17 @@
     EXPECT_FALSE(played("cake_out.caf"));
 }
 
-TEST_F(CakeChoiceTest, ACakeDroppedOnTheSpotLaysTheTableInItsThemeAndSettlesOnThePlate) {
-    trayIn();
-    const CGPoint cakePosition = AssetManager::sharedInstance()->cakePosition();
-    const base::Weak<GXTexture2D> dragonCakes(cake("Dragon")->scalingSprite()->texture());
-    const base::Weak<GXTexture2D> pandaCakes(cake("Panda")->scalingSprite()->texture());
+TEST_P(CakeOfEachThemeTest, ACakeDroppedOnTheSpotLaysTheTableInItsThemeAndSettlesOnThePlate) {
+    const std::string theme = GetParam();
+    trayIn();
+    std::vector<base::Weak<GXTexture2D>> otherCakes;
+    for (const char* other : otherThemes()) otherCakes.emplace_back(cake(other)->scalingSprite()->texture());
     // Anywhere inside the spot's box: the cake still lands on the plate's centre.
-    drag(cakeAt("Rainbow"), {cakePosition.x + 60, cakePosition.y - 50});
+    dropOnSpot(GetParam(), {60, -50});
 
     // The phase changed before the theme was applied; then the cake's sound.
-    EXPECT_EQ(themeNotes, (Lines{"PreviewTheme Rainbow in chooseCake", "ApplyTheme Rainbow in choosePlates"}));
+    EXPECT_EQ(themeNotes, (Lines{"PreviewTheme " + theme + " in chooseCake",
+                                 "ApplyTheme " + theme + " in choosePlates"}));
     EXPECT_EQ(phaseLines(), (Lines{"-[ChooseCake phaseWillEnterFromPhase:]", "-[ChooseCake phaseWillExitToPhase:]",
                                    "-[ChoosePlates phaseWillEnterFromPhase:]"}));
     EXPECT_TRUE(played("cake_out.caf"));
@@ -124,16 +148,31 @@
     // The tray slides away and keeps only the chosen theme's cake pictures.
     wait(0.6);
     EXPECT_EQ(tray()->node()->childrenCount(), 0u);
-    EXPECT_EQ(layer->objectNamed("cakeTrayObject3"), nullptr);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(layer->objectNamed("cakeTrayObject" + std::to_string(i)), nullptr) << i;
+    EXPECT_TRUE(textureLoaded(theme + "/Cake.png"));
+    for (const char* other : otherThemes()) EXPECT_FALSE(textureLoaded(std::string(other) + "/Cake.png")) << other;
+    for (const auto& cakes : otherCakes) EXPECT_TRUE(cakes.expired()) << "freed, not only out of the cache";
+}
+
+// The cake put back first has set the theme and shown its preview; the one chosen next replaces both.
+TEST_F(CakeChoiceTest, AnotherCakeCanBeChosenAfterOneWasPutBack) {
+    trayIn();
+    const CGPoint home = cakeAt("Panda");
+    drag(home, {home.x + 40, home.y + 30});
+    wait(0.5);  // the big cake has glided home and gone
+    dropOnSpot("Rainbow");
+    EXPECT_EQ(themeNotes, (Lines{"PreviewTheme Panda in chooseCake", "HideThemePreview Panda in chooseCake",
+                                 "PreviewTheme Rainbow in chooseCake", "ApplyTheme Rainbow in choosePlates"}));
+    EXPECT_EQ(AssetManager::sharedInstance()->currentTheme(), "Rainbow");
+    EXPECT_EQ(phaseKey(), "choosePlates");
+    wait(0.75);
     EXPECT_TRUE(textureLoaded("Rainbow/Cake.png"));
-    EXPECT_FALSE(textureLoaded("Dragon/Cake.png"));
     EXPECT_FALSE(textureLoaded("Panda/Cake.png"));
-    EXPECT_TRUE(dragonCakes.expired() && pandaCakes.expired()) << "freed, not only out of the cache";
-}
-
-TEST_F(CakeChoiceTest, TheSpotLetsTheCakeVanishAndHandsOverItsPlate) {
-    trayIn();
-    drag(cakeAt("Dragon"), AssetManager::sharedInstance()->cakePosition());
+}
+
+TEST_P(CakeOfEachThemeTest, TheSpotLetsTheCakeVanishAndHandsOverItsPlate) {
+    trayIn();
+    dropOnSpot(GetParam());
     const base::Weak<GXTexture2D> cakePicture(spot()->draggingSprite()->texture());
     wait(0.6);  // the tray has gone with its cakes
     spot()->hideCake();
@@ -157,7 +196,7 @@
     trayIn();
     ASSERT_EQ(tray()->items().size(), 4u);
     EXPECT_EQ(layer->objectNamed("cakeTrayObject4"), cake("Zebra"));
-    drag(cakeAt("Dragon"), AssetManager::sharedInstance()->cakePosition());
+    dropOnSpot("Dragon");
     wait(1);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(layer->objectNamed("cakeTrayObject" + std::to_string(i)), nullptr) << i;
 }
@@ -186,7 +225,7 @@
 
 TEST_F(CakeChoiceTest, PlayingAgainSlidesANewTrayIn) {
     trayIn();
-    drag(cakeAt("Dragon"), AssetManager::sharedInstance()->cakePosition());
+    dropOnSpot("Dragon");
     wait(1);
     enter(kWaitingForRestartPhase);
     enter(kChooseCakePhase);
